Clipboard calls give up as soon as the clipboard cannot be opened. Another program often holds it for just a few milliseconds, and then setText, setSurface, setDib and clear return false, getText comes back empty, and getDib returns the old picture. To the user, copy or paste simply does nothing.

Please have all six operations wait briefly for the clipboard to come free before failing. The wait must be short and bounded, since it delays the caller. If the clipboard stays busy, the results should be what they are today. Arguments that are refused today should still be refused without waiting.

The clipboard is shared by the whole desktop, and only one holder can have it open at a time. The present code tries to open it once per operation. clear calls clipboard_.open() and returns false if that fails. The three setters go straight to putBlock, and the two getters go to readText and readBlock. FCClipboard documents putBlock and readBlock as failing when the clipboard cannot be opened, and readText as failing when the format could not be read. A collision that lasts a few milliseconds therefore looks the same to the caller as a permanent failure.

The getters hide this more than the setters do. getText reacts to a false from readText by making text_ empty, so a busy clipboard looks like one without text. getDib ignores the result of readBlock and returns picture_, which may be a picture from an earlier paste. A caller cannot sensibly retry on either result, so the waiting belongs in this class.

My first idea is to repeat putBlock, readText or readBlock until one of them returns true, but false is ambiguous there. putBlock also returns false when no block can be allocated, and readBlock also returns false when the format is not on the clipboard. Repeating on any false would delay every paste from a clipboard that simply has no picture. The only condition worth waiting for is a failed open, and FCClipboard::open reports exactly that.

So I separate opening from the work. A small local class, ClipboardHold, opens the FCClipboard with a few attempts in its constructor and closes it in its destructor. This fits the contract of FCClipboard: open() returns true when the object already holds the clipboard, so the open inside putBlock or readBlock succeeds at once. These functions probably close the clipboard themselves when they finish, so the destructor checks isOpen() before it calls close(). The destructor matters for the early exits too. If putBlock cannot allocate its block, or building the picture in getDib throws for lack of memory, the clipboard must not stay held.

For the limits I take five attempts with a sleep of 10 milliseconds between them. That makes four sleeps, so the requested waiting time is 40 milliseconds in total, although the system may stretch each sleep a little. These calls probably run on the thread that handles the user interface, where a pause of that length is hardly noticeable, while half a second would be. The first attempt comes before any sleep, so a free clipboard costs no waiting.

Take setText("abc", true) while another program holds the clipboard for 15 milliseconds. Under the present lines putBlock fails to open it, and the call returns false. Under the new lines the attempts at about 0 and 10 milliseconds fail, the one at about 20 milliseconds succeeds, and putBlock receives the same block size of 5 bytes as before. If the other program keeps the clipboard for 200 milliseconds, all five attempts fail and setText returns false after roughly 40 milliseconds. In both versions text_ already contains "abc" by then, because it is filled before the clipboard is touched.

The position of the hold in each setter needs some care. In setSurface it comes after the hasBitmap check and after getPackedDib, so a surface without a bitmap is refused without waiting, and the clipboard is not held while the rows are converted. In setDib it comes after the sizes and the table pointer are worked out, just before putBlock, and a picture without a header has already been refused by then. One order does change: putBlock now allocates its block while the clipboard is already open. An allocation failure still returns false, and the clipboard is not emptied in that case, because putBlock empties it only after it has the block.

The getters have a similar side effect. readBlock does not open the clipboard when the format is missing, whereas the hold opens it before that is known. On a free clipboard this means one brief open and close. On a busy clipboard without the wanted format, the getter can now wait up to the limit and then give its usual result. I accept this, because checking for the format first would need another platform call, and the answer could change before the open anyway. When the hold fails, getText still empties text_, and getDib still returns picture_ as it was, with text_ already emptied.

clear becomes simpler. It needs a successful open, then empty(), and the closing moves into the destructor of the hold. Its return values stay the same: false when the clipboard could not be opened, true otherwise. The comment about close having to follow open would then describe code that is no longer in clear, so that rule moves to the class that now enforces it.

A test should hold the clipboard from a second thread, release it after about 15 milliseconds, and expect setText to return true and the text to read back. A second test should keep it held throughout and expect false from the setters and from clear, an empty text from getText, and an unchanged picture from getDib. A third should check that another FCClipboard can open the clipboard after each operation, including getDib on a clipboard without a picture. None of them should assert exact times, because sleep_for only guarantees a minimum.

@@ -6,8 +6,10 @@
  */
 #include "widgets/FCClipboardData.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/windows/Clipboard.h"
@@ -21,6 +23,38 @@
 // bytes after the rows.
 constexpr std::size_t kClipboardSurfaceTail = 32;
 
+// Another program often holds the clipboard for a few milliseconds. It is
+// tried this many times, with this pause between two attempts: 40 ms of
+// pauses at most, short enough for a thread that serves windows.
+constexpr int kClipboardOpenAttempts = 5;
+constexpr std::chrono::milliseconds kClipboardRetryPause{10};
+
+// Holds the clipboard open for one operation. Once open has succeeded, close
+// must follow, or the clipboard stays held: the destructor sees to it,
+// unless the operation has closed the clipboard itself.
+class ClipboardHold {
+public:
+    explicit ClipboardHold(FCClipboard& clipboard) : clipboard_(clipboard), held_(clipboard.open()) {
+        for (int attempt = 1; !held_ && attempt < kClipboardOpenAttempts; ++attempt) {
+            std::this_thread::sleep_for(kClipboardRetryPause);
+            held_ = clipboard_.open();
+        }
+    }
+    ~ClipboardHold() {
+        if (clipboard_.isOpen()) clipboard_.close();
+    }
+
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+    // Whether one of the attempts opened the clipboard.
+    bool isHeld() const { return held_; }
+
+private:
+    FCClipboard& clipboard_;
+    bool held_;
+};
+
 }  // namespace
 
 // The text goes into text_ first, a null one as empty, and the block is filled from there. "abc"
@@ -28,12 +62,15 @@
 bool FCClipboardData::setText(const char* text, bool emptyFirst) {
     text_.create(256, text != nullptr ? text : "");
     const std::size_t length = std::strlen(text_.getText());
+    const ClipboardHold hold(clipboard_);
+    if (!hold.isHeld()) return false;
     return clipboard_.putBlock(pf::CF_TEXT, length + 2, emptyFirst,
                                [this, length](pf::BYTE* block) { std::memcpy(block, text_.getText(), length + 1); });
 }
 
 const FCString& FCClipboardData::getText() {
-    if (!clipboard_.readText(pf::CF_TEXT, text_)) text_.create(256, "");
+    const ClipboardHold hold(clipboard_);
+    if (!hold.isHeld() || !clipboard_.readText(pf::CF_TEXT, text_)) text_.create(256, "");
     return text_;
 }
 
@@ -41,6 +78,9 @@
     if (!surface.hasBitmap()) return false;
     std::vector<pf::BYTE> dib;
     surface.getPackedDib(&dib);
+    // Only now, so that the clipboard is not held while the rows are made.
+    const ClipboardHold hold(clipboard_);
+    if (!hold.isHeld()) return false;
     return clipboard_.putBlock(pf::CF_DIB, dib.size() + kClipboardSurfaceTail, emptyFirst,
                                [&dib](pf::BYTE* block) { std::memcpy(block, dib.data(), dib.size()); });
 }
@@ -57,6 +97,8 @@
     // The table lies right behind the header in the picture's info, and goes to the same offset in
     // the block.
     const auto* table = reinterpret_cast<const pf::BYTE*>(picture.getInfo()) + headerBytes;
+    const ClipboardHold hold(clipboard_);
+    if (!hold.isHeld()) return false;
     return clipboard_.putBlock(pf::CF_DIB, headerBytes + tableBytes + static_cast<std::size_t>(pixelBytes),
                                emptyFirst, [&](pf::BYTE* block) {
                                    surface::storeBitmapInfoHeader(block, *header);
@@ -71,6 +113,8 @@
 
 const FCDib& FCClipboardData::getDib() {
     text_.create(256, "");
+    const ClipboardHold hold(clipboard_);
+    if (!hold.isHeld()) return picture_;
     clipboard_.readBlock(pf::CF_DIB, [this](const pf::BYTE* block, std::size_t size) {
         // The picture is replaced only by one the block holds whole.
         FCDib checked;
@@ -81,9 +125,8 @@
 }
 
 bool FCClipboardData::clear() {
-    // Once open has succeeded, close must follow, or the clipboard stays held.
-    if (!clipboard_.open()) return false;
+    const ClipboardHold hold(clipboard_);
+    if (!hold.isHeld()) return false;
     clipboard_.empty();
-    clipboard_.close();
     return true;
 }
